appendUtf8 takes any 32-bit value but does not check it. Given a surrogate or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8, and the caller gets no sign of it. UTF-8 is the program's internal text form, so one such value spoils the string it lands in. We want appendUtf8 to accept every 32-bit value: where the value has no UTF-8 form, it should append U+FFFD, the same mark the UTF-16 decoder writes for an unpaired surrogate. Output for valid code points, and the decoder's results, must stay as they are.

appendUtf8 chooses between one and four bytes purely by the size of cp, and its comment says outright that surrogates and values above U+10FFFF are not checked. The parameter is a std::uint32_t, so the type admits far more values than UTF-8 can express. Two groups have no encoding: the surrogate range 0xD800 to 0xDFFF, and everything above 0x10FFFF. For both groups the function still spreads the bits over several bytes and appends them as if they meant something.

Two inputs show the effect. For cp = 0xD800 the present code appends ED A0 80, which is a surrogate written as three bytes and is not legal UTF-8. For cp = 0x110000 it appends F4 90 80 80, which lies just past the last code point. With the new guard both calls append EF BF BD, the UTF-8 form of U+FFFD. For U+0141, the example in the comment, the result is C5 81 before and after, because the guard leaves a valid value alone.

I put the check inside appendUtf8 and not in its callers. The TERYT import passes it the result of upperCodePoint, which is probably always a valid code point, but a caller should not have to prove that before appending a character. A check in one place also covers any caller that comes later. The function returns void and is declared in a header that other code uses, so reporting failure through a return value would change its interface. Silently skipping the value would be worse, since the reader of the text could not tell that something had been there.

U+FFFD is the natural substitute because kReplacement already exists, and decode already appends it when one high surrogate follows another. A malformed value then looks the same in the output whichever route it took. The guard overwrites cp before the size tests run, so the replacement goes through the ordinary encoding path and needs no separate byte literals.

The guard needs to know what a surrogate is, and decode already spells out both halves of that range as literal bounds. I do not want the same four numbers written in two places where they can drift apart. So I give the high and low halves a small predicate each, build the test for an encodable value from them and an upper limit of 0x10FFFF, and let decode use the same two predicates. Their bounds are the ones decode compares against today, inclusive at both ends, so its branches are taken for exactly the same units.

I also have to be sure that the guard never alters what decode produces from a proper pair. The smallest pair, 0xD800 with 0xDC00, gives 0x10000. The largest, 0xDBFF with 0xDFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is exactly 0x10FFFF. Every combined value therefore falls inside the permitted range, and since kReplacement is itself encodable, the calls that pass it are unaffected too.

The mistakes to fear here are off-by-one errors at the edges. The values 0xD7FF and 0xE000 sit directly beside the surrogate block and must still be encoded as themselves, while 0xD800 and 0xDFFF must not. At the top, 0x10FFFF is valid and 0x110000 is not. The predicates are constexpr, so I can state these six boundaries as static_assert lines next to the definition, and a wrong bound then fails the build.

A runtime test should still cover appendUtf8 itself, because the assertions say nothing about whether the guard is applied. It should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF yield ED 9F BF, EE 80 80 and F4 8F BF BF. Running isValidUtf8 over each result would express the general promise. The two comments that describe appendUtf8 also need to mention the substitution, since one of them currently says the opposite.

@@ -3,7 +3,8 @@
  * streaming UTF-8 validator and a repairing pass share one lead-byte table of sequence lengths and
  * first-continuation ranges. Windows-1250 goes through a 128-entry lookup for its high half. A
  * stateful UTF-16 decoder carries an odd byte or a pending high surrogate from one piece to the
- * next. All multi-byte output is built with appendUtf8.
+ * next. All multi-byte output is built with appendUtf8, which writes U+FFFD for a value that has no
+ * UTF-8 form.
  */
 #include "import/Encoding.h"
 
@@ -32,6 +33,27 @@
 };
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of the surrogate range. UTF-16 writes a code point above U+FFFF as a high surrogate
+// followed by a low one; on its own, neither stands for a character.
+constexpr bool isHighSurrogate(std::uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// True for the values UTF-8 can express: every code point except the surrogates.
+constexpr bool hasUtf8Form(std::uint32_t value)
+{
+    return value <= kLastCodePoint && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(kLastCodePoint) && !hasUtf8Form(kLastCodePoint + 1));
 
 // Length of the sequence a lead byte starts and the allowed range of its first continuation byte
 // (the narrower ranges exclude overlong forms, surrogates and values above U+10FFFF); 0 for a byte
@@ -117,9 +139,13 @@
 }
 
 // Picks 1 to 4 bytes by the size of cp. Example: U+0141 is below 0x800, so it becomes 0xC5 0x81.
-// Surrogates and values above U+10FFFF are not checked here.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and becomes U+FFFD, so the appended bytes
+// are well-formed for every value of cp.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
+    if (!hasUtf8Form(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -205,14 +231,14 @@
         // Pairs two bytes into a 16-bit unit in the stream's byte order; an odd byte waits in
         // m_byte until the next one arrives.
         const std::uint32_t unit = m_bigEndian ? (std::uint32_t(m_byte) << 8 | b) : (std::uint32_t(b) << 8 | m_byte);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             // Two high surrogates in a row leave the first one unpaired, so it becomes U+FFFD.
             if (m_highSurrogate)
                 appendUtf8(out, kReplacement);
             m_highSurrogate = unit;
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isLowSurrogate(unit)) {
             if (m_highSurrogate)
                 appendUtf8(out, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
             else
